The dues key progression tests check a replaced assignment almost only through the key numbers left in department 5. A replacement that also touched the member's assignment in another department, or a test run that wrote elsewhere in the database, would go unnoticed. Extend the tests so that they pin what a replacement and a test run must leave alone, including the recorded history. Also cover further combinations of rules and held keys, a successor the member already holds, a real run following a test run, and a second progression that starts from the successor. All existing checks stay.

The table of cases in ReplacementOfAnAssignment judges each run by the returned successor, the status of the old item and the result of storedKeys. That helper selects NR_BS for ADR_INR=42 and NR_ABTEILUNG=5, so the tests see exactly one membership of one member. Whatever a replacement does to any other row is outside their view. The weakness lies in what the tests look at, so the work belongs here and needs no change in the program.

A concrete example shows the gap. Suppose the member holds key 10 in department 5 and also in department 6, and the rule is 10 to 11. A faulty delete that went by member and key number instead of by row would remove both assignments. The present query would still return 11 alone for department 5, and the case "one rule" would pass. When the query is also asked for department 6, the same fault returns an empty list where 10 is expected, and the case fails.

For that reason storedKeys takes the department as an argument, with 5 as its default. The calls that exist keep their meaning, and the number is bound to a placeholder, as the other statements with values do. A second helper for the other department would only repeat the query with one digit changed. Showing the department next to the key in one list would force every expected list in the table to change for no gain.

The other membership has to hold something in every case, so I put the setup of a case into one helper, plant. It clears both tables, stores the rules, gives the member the listed keys with IDs counted from 1, and always adds key 10 in department 6. The loop body does the clearing and numbering by hand today, and the further tests need the same starting point. Sharing it keeps them from drifting apart.

The ID of the additional assignment needs some care. The held keys take 1 and 2, and a real run inserts new rows whose IDs the database layer issues. I use the fixed ID 100 in every case, so the row is present before the first ID is issued and does not move between cases. The layer probably continues above the highest stored ID, because the present cases already plant ID 1 by statement and then insert a successor without a clash.

The test run is the second blind spot. The case "test run saves nothing" claims more than it checks, since it only sees that key 10 is still stored in department 5. ClubFixture offers dump, which gives the rows of the tables as text and leaves out the counters. I take that text immediately before the call, after the addresses and the rules have been loaded, so that nothing the loading does could be mistaken for the effect of the run. Afterwards the text must be identical.

The same comparison suits a real run that finds no rule, because there the old item stays StatusUnchanged and the stored list stays as it was. I therefore tie the comparison to whether the case saves, which means that it has a successor and is no test run. A real replacement does change rows, so for it the dump comparison is left out and the two lists of stored keys remain the measure.

History follows the same distinction. RealReplacementLeavesTheDeletionInTheHistory states that a replacement inserts one row and deletes another and that only the deletion is recorded. In the table of cases the recorder is not consulted at all. With two rules, 10 to 11 and 10 to 12, there are two inserts and one deletion, so one entry is expected. A test run and a run without a matching rule expect none. The recorder is shared by all saves, so it has to be cleared for each case. I compare only the number of entries there, because the text of an entry for a key with a catalogue row is not something these checks establish.

The rows I want to add to the table follow from statements the comment above it already makes. A rule from 10 to 10 counts as no rule, so 10 to 10 followed by 10 to 11 must give 11. Both successors of two rules are stored and the last one is returned, so a member who already holds 11 must end with 11 and 12. In a test run the same two rules must return 12 and leave 10 stored. A rule for key 12 standing before the one for key 10 must not hide it, and an empty rule list must give nothing.

The row in which the member holds 10 and 12 and the rule leads from 10 to 11 deserves its own mention. None of the present cases has, beside the key to be replaced, a held key that no rule concerns. An implementation that emptied the membership before storing the successor would leave 11 in the case "one rule", which is what that case expects. With 12 held as well, the expected list is 11 and 12, and the same fault would show up as a missing 12.

I leave out two combinations on purpose. One is a rule list that holds both 10 to 11 and 11 to 12, because nothing here says whether a single call stops at 11, and I do not want a test to decide that. The other is a case where the second of two successors is held already. There the loop's check that the successor is the last item of the list need not hold, since 11 would probably be appended after it.

The repeated call on the old item is checked today for returning the same object, and the successor must still be the last item. I add that the length of the list and the stored keys do not change across that call. This states directly what the comment promises, namely that no other successor is created. I do not count history entries there, because the comment says nothing about them.

Three situations do not fit the table and become tests of their own. The first checks that a held successor is the very item loaded from row 2 and that this row still has key 11, which the list of numbers cannot tell from a row deleted and inserted again. The second makes a test run on one loaded list and a real run on another, and expects 12 from both, with 10 stored in between and 11 and 12 at the end. The third replaces 10 by 11, exchanges the rules for 11 to 12, and asks the successor itself, which must leave 12 stored and two deletions recorded.

In the third situation the two rule lists are stored one after the other, so the question of chaining within a single call does not arise. The successor is a saved item with StatusUnchanged at that point, as the real replacement test already establishes, so it should behave like any loaded assignment. That existing test also gains the checks that department 5 holds only 11 and department 6 still holds 10. Its remaining checks stay as they are, including the single history entry.

@@ -11,7 +11,9 @@
 // Checks the rules that name a successor for a dues key, first as records of their own and then
 // applied to a member's assignment. Rules and assignments are written to the tables, loaded into
 // lists, and an assignment is asked for its successor with the rule list as argument. The outcome
-// is judged by the returned item, the status of the old one and the key numbers left in the table.
+// is judged by the returned item, the status of the old one, the key numbers left in the table and
+// the recorded history. A second membership holds a key as well, which every replacement has to
+// leave alone.
 class DuesKeysProgression : public DuesKeysFixture
 {
 protected:
@@ -19,6 +21,22 @@
     {
         execute(QStringLiteral("INSERT INTO BSFORTSCHREIBUNG (ID, BSNR_VON, BSNR_BIS) VALUES (?, ?, ?)"),
                 {id, von, bis});
+    }
+
+    // Starts over with these rules (key, successor) and these keys of the member in department 5,
+    // both with IDs counted from 1. Department 6 always holds key 10 too, under an ID clear of the
+    // others, so that a replacement reaching beyond its own membership shows.
+    void plant(const std::vector<std::pair<int, int>> &successors, const std::vector<int> &held)
+    {
+        execute(QStringLiteral("DELETE FROM BSFORTSCHREIBUNG"));
+        execute(QStringLiteral("DELETE FROM BEITRAGSSCHLUESSEL"));
+        int id = 1;
+        for (const auto &[von, bis] : successors)
+            addRule(id++, von, bis);
+        id = 1;
+        for (const int nr : held)
+            addAssignment(id++, nr);
+        addAssignment(100, 10, 6);
     }
 
     // The rules as the business root holds them: every rule in the table's own order.
@@ -32,12 +50,12 @@
     // Reads the table and not the list in memory, because a test run changes only the latter. The
     // fixed order by number makes the result comparable, and a query without a recordset gives an
     // empty list.
-    QList<int> storedKeys()
+    QList<int> storedKeys(int department = 5)
     {
         QList<int> keys;
         const DBRecordsetPtr rows = db().OpenRecordset(
-            QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ADR_INR=42 AND NR_ABTEILUNG=5 ORDER BY NR_BS"),
-            QString(), QString());
+            QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ADR_INR=42 AND NR_ABTEILUNG=? ORDER BY NR_BS"),
+            {department}, QString(), QString());
         for (; rows && !rows->Eof(); rows->MoveNext())
             keys << rows->Value(0).toInt();
         return keys;
@@ -102,7 +120,9 @@
     };
     // A test run marks the old item deleted but leaves row 10 stored. With the rules 10 to 11 and
     // 10 to 12 both successors are stored and 12 is returned. If 11 is held already, that item is
-    // returned and no second one is added. A rule from 10 to 10 counts as no rule.
+    // returned and no second one is added. A rule from 10 to 10 counts as no rule, also beside a
+    // real one. A held key that no rule concerns stays stored. The successor is the last item of
+    // the list in every case, so no case holds the second of two successors already.
     const Case cases[] = {
         {"one rule", {{10, 11}}, {10}, false, 11, {11}, pattern::StatusDeleted},
         {"test run saves nothing", {{10, 11}}, {10}, true, 11, {10}, pattern::StatusDeleted},
@@ -110,20 +130,21 @@
         {"two rules: the last one counts", {{10, 11}, {10, 12}}, {10}, false, 12, {11, 12}, pattern::StatusDeleted},
         {"successor held already", {{10, 11}}, {10, 11}, false, 11, {11}, pattern::StatusDeleted},
         {"rule from a key to itself", {{10, 10}}, {10}, false, 0, {10}, pattern::StatusUnchanged},
+        {"no rules at all", {}, {10}, false, 0, {10}, pattern::StatusUnchanged},
+        {"rule behind one for another key", {{12, 11}, {10, 11}}, {10}, false, 11, {11}, pattern::StatusDeleted},
+        {"rule behind one to itself", {{10, 10}, {10, 11}}, {10}, false, 11, {11}, pattern::StatusDeleted},
+        {"another key held stays", {{10, 11}}, {10, 12}, false, 11, {11, 12}, pattern::StatusDeleted},
+        {"one of two held already", {{10, 11}, {10, 12}}, {10, 11}, false, 12, {11, 12}, pattern::StatusDeleted},
+        {"test run, no rule for the key", {{12, 11}}, {10}, true, 0, {10}, pattern::StatusUnchanged},
+        {"test run, two rules", {{10, 11}, {10, 12}}, {10}, true, 12, {10}, pattern::StatusDeleted},
+        {"test run, successor held already", {{10, 11}}, {10, 11}, true, 11, {10, 11}, pattern::StatusDeleted},
     };
     for (const int nr : {10, 11, 12})
         addKey({.nr = nr});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one database, so rules and assignments of the case before must go first.
-        execute(QStringLiteral("DELETE FROM BSFORTSCHREIBUNG"));
-        execute(QStringLiteral("DELETE FROM BEITRAGSSCHLUESSEL"));
-        int id = 1;
-        for (const auto &[von, bis] : c.rules)
-            addRule(id++, von, bis);
-        id = 1;
-        for (int nr : c.held)
-            addAssignment(id++, nr);
+        plant(c.rules, c.held);
         // The fixture's membership would keep the list of an earlier case, so each case loads its
         // own.
         clsADRESSEN fresh;
@@ -131,10 +152,20 @@
         const auto keys = fresh.Item(1)->Abteilungen()->Item("5")->Beitragsschluessel();
         const auto old = keys->Item(1);
         const auto all = rules();
+        // Taken after every load, so that only the replacement itself can make a difference.
+        history->changes.clear();
+        const QString before = dump();
         const auto successor = old->BSFortschreibung(all.get(), c.test);
         ASSERT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(old->Status(), c.oldStatus);
         EXPECT_EQ(storedKeys(), c.storedAfter);
+        EXPECT_EQ(storedKeys(6), QList<int>{10}) << "the other membership";
+        // However many successors are stored, only the deletion of the old key is recorded.
+        const bool saves = c.successor != 0 && !c.test;
+        EXPECT_EQ(history->changes.size(), saves ? 1u : 0u);
+        if (!saves) {
+            EXPECT_EQ(dump(), before) << "no table is written";
+        }
         if (c.successor == 0) {
             EXPECT_EQ(successor, nullptr);
             continue;
@@ -143,7 +174,10 @@
         EXPECT_EQ(successor->NR_BS(), c.successor);
         // A repeated call on the old item, by now marked deleted, returns the same object and does
         // not create another successor.
+        const qint32 listed = keys->CountAll();
         EXPECT_EQ(old->BSFortschreibung(all.get(), c.test), successor) << "the successor is kept";
+        EXPECT_EQ(keys->CountAll(), listed) << "the list does not grow";
+        EXPECT_EQ(storedKeys(), c.storedAfter) << "after the repeated call";
         EXPECT_EQ(keys->Item(keys->CountAll()), successor);
         EXPECT_TRUE(conv::isZeroDate(successor->DATUM3())) << "the successor starts empty";
     }
@@ -152,8 +186,7 @@
 TEST_F(DuesKeysProgression, RealReplacementLeavesTheDeletionInTheHistory)
 {
     addKey({.nr = 11});
-    addRule(1, 10, 11);
-    addAssignment(1, 10);
+    plant({{10, 11}}, {10});
     // The old row gets a charged-until date so that the empty date of the successor shows it was
     // not carried over.
     execute(QStringLiteral("UPDATE BEITRAGSSCHLUESSEL SET DATUM3=? WHERE ID=1"), {day(2026, 1, 1)});
@@ -167,11 +200,70 @@
     EXPECT_EQ(stored(QStringLiteral("ADR_INR"), successor->ID()).toInt(), 42);
     EXPECT_EQ(stored(QStringLiteral("NR_ABTEILUNG"), successor->ID()).toInt(), 5);
     EXPECT_TRUE(conv::isZeroDate(stored(QStringLiteral("DATUM3"), successor->ID()).toDateTime()));
+    EXPECT_EQ(storedKeys(), QList<int>{11});
+    EXPECT_EQ(storedKeys(6), QList<int>{10}) << "the other membership";
     // The replacement deletes one row and inserts another, but only the deletion is recorded. Key
     // 10 has no catalogue row here, so the old key need not have one.
     ASSERT_EQ(history->changes.size(), 1u);
     EXPECT_EQ(history->changes[0].WERTALT.toString(), QStringLiteral("Beitragsschluessel 10"));
 }
 
+TEST_F(DuesKeysProgression, SuccessorHeldAlreadyKeepsItsRow)
+{
+    addKey({.nr = 11});
+    plant({{10, 11}}, {10, 11});
+    const auto keys = membership->Beitragsschluessel();
+    const auto old = keys->Item(1);
+    const auto held = keys->Item(2);
+    const auto successor = old->BSFortschreibung(rules().get());
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(successor, held);
+    EXPECT_EQ(held->Status(), pattern::StatusUnchanged);
+    // The key number alone would not tell the kept row from one deleted and inserted again.
+    EXPECT_EQ(stored(QStringLiteral("NR_BS"), 2).toInt(), 11);
+}
+
+TEST_F(DuesKeysProgression, RealRunAfterATestRunNamesTheSameSuccessor)
+{
+    for (const int nr : {11, 12})
+        addKey({.nr = nr});
+    plant({{10, 11}, {10, 12}}, {10});
+    // The test run marks the items of its own list only; the real run starts from another one.
+    clsADRESSEN shown;
+    shown.OpenCollection(QString(), 1);
+    const auto previewed = shown.Item(1)->Abteilungen()->Item("5")->Beitragsschluessel()->Item(1);
+    const auto preview = previewed->BSFortschreibung(rules().get(), true);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->NR_BS(), 12);
+    EXPECT_EQ(storedKeys(), QList<int>{10});
+
+    const auto successor = membership->Beitragsschluessel()->Item(1)->BSFortschreibung(rules().get());
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->NR_BS(), preview->NR_BS());
+    EXPECT_EQ(storedKeys(), QList<int>({11, 12}));
+}
+
+TEST_F(DuesKeysProgression, SecondProgressionStartsFromTheSuccessor)
+{
+    for (const int nr : {11, 12})
+        addKey({.nr = nr});
+    plant({{10, 11}}, {10});
+    const auto first = membership->Beitragsschluessel()->Item(1)->BSFortschreibung(rules().get());
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_NE(first, nullptr);
+    // The rule for key 11 comes only now, so the first call could not have gone on to key 12.
+    execute(QStringLiteral("DELETE FROM BSFORTSCHREIBUNG"));
+    addRule(2, 11, 12);
+    const auto second = first->BSFortschreibung(rules().get());
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NR_BS(), 12);
+    EXPECT_EQ(first->Status(), pattern::StatusDeleted);
+    EXPECT_EQ(storedKeys(), QList<int>{12});
+    EXPECT_EQ(storedKeys(6), QList<int>{10}) << "the other membership";
+    EXPECT_EQ(history->changes.size(), 2u) << "one deletion for each progression";
+}
+
 } // namespace
 } // namespace dueskeys
